Publishing is cheap as long as a message class keeps its place in `publishCache`. When two message classes share a slot there, they evict each other. If a frame publishes them alternately, every one of those publishes goes back to the table and hashes the mangled class name, which costs more than delivering to a few listeners. This also hits classes nobody listens to.

A class that has already been looked up should normally get its list back after such an eviction without its name being hashed again. Publishing must not allocate for this, and listeners, their order and the errors stay as they are.

`FindList` runs whenever the slot that `Publish` picks does not hold the message's `type_info`. Today it builds a `std::type_index`, looks it up in a `std::unordered_map<std::type_index, ListenerList>`, and writes the result into the slot. The lookup hashes the mangled class name, and the header says that this hash costs several times more than delivering a message to a few listeners.

The comment in `FindList` accepts this cost: two classes that share a slot evict each other, and the loser takes the table lookup again on its next publish. That is harmless for rare messages. It is not harmless when both classes are published every frame, because then neither entry survives until its next use and the cache does nothing for that pair.

Such pairs are easy to get. `SlotOf` computes `((address >> 3) ^ (address >> 11)) & 127`, so a `type_info` at 0x1010 and another at 0x2020 both land in slot 0. With 128 slots and a few dozen message classes, some sharing is likely, and which classes are affected depends only on where the linker places their `type_info` objects. An unrelated build change can therefore make one message slower to publish.

Take those two addresses and the publish sequence A, B, A, B. Under the present lines there are four misses and four name hashes, and any further alternation adds one hash per publish. With the new lines there are still four misses in `publishCache`, but only the first A and the first B hash a name. The third and fourth publishes find their class by comparing `type_info` addresses.

I do this by turning `Table` from an alias into a small class that owns the map plus a fixed index keyed by `type_info` address. Enlarging `publishCache` or giving it two ways per slot would also reduce collisions, but both live in the header along with the inline publish path, and this work should stay inside the source file. Dropping the map in favour of addresses alone would be wrong, because `type_index` treats two `type_info` objects of the same class as equal and an address does not. The map therefore stays the authority, and the index only remembers its answers.

The index has 512 slots and probes at most 8 of them, starting from a position taken from a multiplicative hash of the address. That hash mixes the bits differently from `SlotOf`, so classes that collide in `publishCache` are not bound to collide here. If two of them do start at the same position, the second simply takes the next free slot. On a 64-bit platform the index takes 8 KB, allocated once together with the table.

A fixed array matters because the header promises that `Publish` allocates nothing. An `unordered_map` keyed by address would be shorter to write, but it would allocate a node on the first publish of each class. With the array, a lookup that finds its 8 slots taken by other classes overwrites the first of them. The displaced class pays for one name hash on its next miss and is stored again, so the result is still correct and only the speed suffers.

Overwriting in place also keeps the probe sequence sound. A search stops at the first slot whose `classInfo` is null, which is valid only if a used slot never becomes empty again. Nothing in the new class clears a slot, so an entry that is still stored can always be reached from its starting position, and no address can appear twice.

The index also stores classes without a list, since publishing a message nobody listens to should be just as cheap. This is where a mistake would hurt: if Ping is published before anyone subscribes, the index records a null list for it, and a later `Subscribe` must not leave that record in place. Today the creation of a list empties `publishCache` for the same reason. I keep that `fill`, move it into the table next to the `try_emplace`, and have the same step go over the index.

For the index I correct the stale entries rather than clear everything. Each entry with a null list whose class equals the new list's classifier gets the new pointer. The comparison goes through `type_index`, so a second `type_info` object of the same class is corrected as well. Every other entry is still right, because lists are never removed and the map's nodes do not move. The pass over 512 slots happens once per class, when its list is created.

`Subscribe`, `Unsubscribe` and `ListenerCount` work from a `type_index`, so they keep using the map by name, through `FindOrCreate` and `Find`. In `Subscribe` the check of `deliveringDepth` still follows directly after the list is obtained and before `push_back`, so a change during delivery is refused as before. `Unsubscribe` still returns quietly when the class has no list, and `ListenerCount` still gives 0 in that case.

The existing tests should pass untouched, because only the cost of a miss changes. A new test should publish a class first, subscribe to it afterwards, and expect the next message to arrive, since that pins down the null entry. Another should publish more than 512 distinct template classes, some with listeners and some without, in several rounds, so that entries in the index get overwritten while every listener still receives exactly its own messages.

@@ -4,6 +4,10 @@
  * Unsubscribe edit the lists, while Publish reaches them through publishCache, whose slots point
  * straight into the table. Both sides share each list's deliveringDepth and
  * modifiedWhileDelivering, which is how a refused change also ends the delivery around it.
+ *
+ * The table finds a list in two ways: by class, which hashes the class name and is always right,
+ * and by type_info address, through an index that remembers earlier answers. Publishing uses the
+ * second, so that classes evicting each other from publishCache do not pay for the name each time.
  */
 #include "game/foundation/NotificationCenter.h"
 
@@ -22,7 +26,64 @@
 
 namespace {
 
-using Table = std::unordered_map<std::type_index, ListenerList>;
+class Table {
+public:
+    // The list of `classifier`, or nullptr when there is none.
+    ListenerList* Find(std::type_index classifier) {
+        const auto found = lists_.find(classifier);
+        return found == lists_.end() ? nullptr : &found->second;
+    }
+
+    ListenerList& FindOrCreate(std::type_index classifier) {
+        // The first argument is the key, the second constructs the ListenerList in place; an
+        // existing list is kept as it is.
+        const auto [entry, created] = lists_.try_emplace(classifier, classifier);
+        if (created) ReplaceAbsence(entry->second);
+        return entry->second;
+    }
+
+    // Find for the publish path: hashes the class name only when the index does not know the
+    // address, and never allocates.
+    ListenerList* FindByAddress(const std::type_info& classInfo) {
+        const std::size_t home = HomeOf(classInfo);
+        // With every probed slot taken by another class, the home slot is overwritten.
+        CacheSlot* target = &index_[home];
+        for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
+            CacheSlot& slot = index_[(home + probe) & (kIndexSlots - 1)];
+            if (slot.classInfo == &classInfo) return slot.list;
+            // Used slots are never emptied again, so the class cannot be stored further on.
+            if (slot.classInfo == nullptr) {
+                target = &slot;
+                break;
+            }
+        }
+        *target = CacheSlot{&classInfo, Find(classInfo)};
+        return target->list;
+    }
+
+private:
+    static constexpr std::size_t kIndexBits = 9;
+    static constexpr std::size_t kIndexSlots = std::size_t{1} << kIndexBits;
+    static constexpr std::size_t kMaxProbes = 8;
+
+    // Mixes the address differently from SlotOf, so that classes sharing a slot there spread here.
+    static std::size_t HomeOf(const std::type_info& classInfo) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&classInfo);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kIndexBits));
+    }
+
+    // Classes without a list may be remembered as such; the class of `list` has one now.
+    void ReplaceAbsence(ListenerList& list) {
+        publishCache.fill(CacheSlot{});
+        for (CacheSlot& slot : index_) {
+            if (slot.classInfo == nullptr || slot.list != nullptr) continue;
+            if (std::type_index(*slot.classInfo) == list.classifier) slot.list = &list;
+        }
+    }
+
+    std::unordered_map<std::type_index, ListenerList> lists_;
+    std::array<CacheSlot, kIndexSlots> index_{};
+};
 
 // Created on first use and deliberately never destroyed, so that components released during static
 // destruction can still unsubscribe.
@@ -46,11 +107,9 @@
 }  // namespace
 
 ListenerList* FindList(const std::type_info& classInfo, CacheSlot& slot) {
-    Table& table = TheTable();
-    const auto found = table.find(std::type_index(classInfo));
-    // Two classes that share a slot evict each other; the loser just takes the table lookup again
-    // on its next publish.
-    slot = CacheSlot{&classInfo, found == table.end() ? nullptr : &found->second};
+    // Two classes that share a slot evict each other; the loser normally gets its list back from
+    // the table's index on its next publish.
+    slot = CacheSlot{&classInfo, TheTable().FindByAddress(classInfo)};
     return slot.list;
 }
 
@@ -75,12 +134,7 @@
         engine::log::Error(text);
         throw std::invalid_argument(text);
     }
-    // The first argument is the key, the second constructs the ListenerList in place; an existing
-    // list is kept as it is.
-    const auto [entry, created] = TheTable().try_emplace(classifier, classifier);
-    // Classes without a list may be cached as such; this one has a list now.
-    if (created) publishCache.fill(CacheSlot{});
-    ListenerList& list = entry->second;
+    ListenerList& list = TheTable().FindOrCreate(classifier);
     // Must come before push_back, which may reallocate the entries Publish is walking by raw
     // pointer.
     if (list.deliveringDepth > 0) RefuseChange(list, "subscribe to");
@@ -90,10 +144,9 @@
 void NotificationCenter::Unsubscribe(const NotificationListener& receiver,
                                      std::type_index classifier) {
     engine::AssertMainThread("Unsubscribe");
-    Table& table = TheTable();
-    const auto found = table.find(classifier);
-    if (found == table.end()) return;
-    ListenerList& list = found->second;
+    ListenerList* const found = TheTable().Find(classifier);
+    if (found == nullptr) return;
+    ListenerList& list = *found;
     const auto entry = std::find(list.entries.begin(), list.entries.end(), receiver);
     // A listener that is not in the list leaves it untouched, so even a delivery in progress is
     // safe: nothing to do, nothing to refuse.
@@ -105,9 +158,8 @@
 }
 
 std::size_t NotificationCenter::ListenerCount(std::type_index classifier) {
-    const Table& table = TheTable();
-    const auto found = table.find(classifier);
-    return found == table.end() ? 0 : found->second.entries.size();
+    const ListenerList* const list = TheTable().Find(classifier);
+    return list == nullptr ? 0 : list->entries.size();
 }
 
 }  // namespace rampion
